When tmux or herdr is installed but its version probe fails, the status detail gives only the exit code or says that the probe timed out. Whatever the program wrote to standard error is dropped, so a user must rerun the command by hand to learn the reason. For a failing exit or a timeout, the detail should also include the first non-blank line of standard error, kept short and on one line. When a probe succeeds but its first line of standard output is blank, the detail should show that same line before falling back to "available". Availability must not change.

probe_multiplexer turns each outcome of a version probe into a sentence in s.detail. For a nonzero exit the sentence is the program name, the flag and the exit code. For a timeout it is the name, the flag and "timed out". ProcessResult also carries stderr_text, because merge_stderr is off by default, but none of these branches reads it. The explanation a broken multiplexer gives is therefore collected and then thrown away.

That matters because the kind is empty for probed backends, so shown() picks this sentence for the reports. The start verb and the diagnostic doctor call doctor_backend too, and they probably pass the detail on. Suppose `tmux -V` exits with 127 after writing "tmux: cannot load libevent" to standard error. Today the detail is "tmux -V exited with 127", which says that something is wrong but not what. With the error line appended it becomes "tmux -V exited with 127: tmux: cannot load libevent".

The simplest alternative is to set merge_stderr on the run, but then a warning printed before the version would become the first line of stdout_text and replace the version of a healthy program. Keeping the two streams apart lets me consult standard error only where standard output has no answer. I also leave standard output out of the failure sentences: a version line printed before a bad exit does not explain that exit.

first_line alone is not enough for standard error, since crash messages often start with an empty line. Trimming the whole text before taking the first line skips such lines. If `herdr --version` exits with 101 and writes "\nthread 'main' panicked\n", first_line by itself returns an empty string, while trimming first gives "thread 'main' panicked". The detail is then "herdr --version exited with 101: thread 'main' panicked". For standard output I keep first_line as it is, so the choice of version line does not shift.

The probe accepts up to 64 KiB of output, so one line of standard error could be far too long for a status row. I cap the quoted line at 200 bytes and mark the cut with "...". The cut has to respect UTF-8: if byte 200 is a continuation byte, the end moves back until it stands at the start of a character. Control bytes go through base::escape_control_bytes after the cut, so a tab or a colour sequence in the error text becomes visible text and cannot add a column to a tab-separated listing. Escaping can make the final text longer than the cap, which is acceptable for a display string.

The timeout branch gets the same treatment as the failing exit, because a program that hangs may already have said what it is waiting for. The overrun branch keeps its plain sentence: there the amount of output is itself the cause, and a line picked from the flood would probably only distract. When standard error is blank, the helper returns the sentence untouched, so a silent failure still reads "tmux -V exited with 1".

The success branch has a related gap. If the first line of stdout_text is blank, the detail goes straight to "tmux available", even when the program printed its version to standard error. I try the error line first and keep the generic text as the last resort. With empty standard output and "tmux 3.4" on standard error, the detail changes from "tmux available" to "tmux 3.4". The line could also be a mere warning, but that still tells the reader more than the generic text. s.available is set before any of this and depends only on the clean exit, so choosing a backend is unaffected.

Tests should use small fake programs on PATH. They should cover a failing exit with and without standard error, a leading blank line, a tab in the message, and a line over 200 bytes with a multi-byte character across the cut. A successful probe that writes only to standard error should show that line, and one that writes to both streams should still show standard output. Any existing check whose fake program fails while writing to standard error would now expect the longer detail, so that still has to be checked.

@@ -24,6 +24,8 @@
 constexpr std::chrono::seconds kProbeTimeout{3};
 // Only the first line counts; a program that floods its output is stopped early.
 constexpr size_t kMaxProbeOutput = 64 * 1024;
+// The most bytes of a program's error line that a detail quotes; a longer line is cut.
+constexpr size_t kMaxErrorLine = 200;
 
 // Without a line feed, find gives npos and substr takes the whole text. Trimming also drops the
 // carriage return of a CRLF line ending.
@@ -31,9 +33,32 @@
     return base::trim(text.substr(0, text.find('\n')));
 }
 
+// The first line of a program's standard error that is not blank, short enough for a status row;
+// "" when there is none. Control bytes are escaped, so a tab in it adds no column to a listing.
+std::string error_line(const std::string& text) {
+    // Trimming the whole text first skips the blank lines a crash message may start with.
+    std::string line = first_line(base::trim(text));
+    if (line.size() > kMaxErrorLine) {
+        // Back to the start of a UTF-8 character, so the cut leaves no half of one.
+        size_t end = kMaxErrorLine;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return base::escape_control_bytes(line);
+}
+
+// The sentence, followed by the program's own error line when it wrote one.
+std::string with_error_line(std::string sentence, const std::string& stderr_text) {
+    const std::string line = error_line(stderr_text);
+    if (!line.empty()) sentence += ": " + line;
+    return sentence;
+}
+
 // Starts from "not available" and changes that only after a clean exit with code 0; every other
-// outcome leaves a sentence in detail saying what went wrong. The kind stays empty, which makes
-// shown() pick that sentence.
+// outcome leaves a sentence in detail saying what went wrong, and after a timeout or a failing
+// exit it quotes the program's error line. The kind stays empty, which makes shown() pick that
+// sentence.
 SwarmBackendStatus probe_multiplexer(const std::string& name, const std::string& version_flag) {
     SwarmBackendStatus s{name, false, "", ""};
     const std::string program = platform::process::find_program(name);
@@ -52,16 +77,20 @@
     if (!r) {
         s.detail = name + " could not be started: " + r.message();
     } else if (r->timed_out) {
-        s.detail = name + " " + version_flag + " timed out";
+        s.detail = with_error_line(name + " " + version_flag + " timed out", r->stderr_text);
     } else if (r->output_exceeded) {
         s.detail = name + " " + version_flag + " printed too much output";
     } else if (r->exit_code != 0) {
-        s.detail = name + " " + version_flag + " exited with " + std::to_string(r->exit_code);
+        s.detail = with_error_line(
+            name + " " + version_flag + " exited with " + std::to_string(r->exit_code),
+            r->stderr_text);
     } else {
         s.available = true;
         s.detail = first_line(r->stdout_text);
-        // A program that exits with 0 but prints an empty first line is still available; this
-        // keeps the detail from being blank.
+        // Some programs print their version on standard error and leave standard output empty.
+        if (s.detail.empty()) s.detail = error_line(r->stderr_text);
+        // A program that exits with 0 but gives neither line is still available; this keeps the
+        // detail from being blank.
         if (s.detail.empty()) s.detail = name + " available";
     }
     return s;
